The logger tests check log text by repeating the same low-level expectations. Several search a line and compare the result with npos, so a failure reports only a position and not the line that was wrong. The two checks of a complete line each need a pattern match plus a separate text check, and the Chinese truncation notice is spelled out twice with different numbers. Please state each of these expectations in one place, and have a failed one show the offending line. What the tests accept must stay the same, and the logger itself must not change.

The banner test inspects its lines with three different idioms. The checks on `lines[0]`, `lines[1]` and `lines[3]` call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The check on `lines[4]` pairs `std::regex_match` against `kLine` with `ends_with`. The check on the `formatLine` result pairs the same regex match with another `find`. The cap test then writes the same notice sentence twice, and only the two numbers differ.

The `find` form has a practical cost besides the repetition. If `lines[1]` lacks "[INFO] Bundle: /", `EXPECT_NE` reports that both sides are the same huge unsigned number. The content of the line does not appear, because these checks stream no message. The neighbouring checks on `lines[2]` and `lines[4]` do stream the line, so the useful diagnostic exists, but each author has to remember it.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `lineContains` does the substring search and puts both the missing part and the line into the failure text. I prefer this to appending `<< lines[0]` and so on to every check, since that would keep the npos comparison and add more repetition. GoogleTest's matcher library could also express a substring check, but it would bring another header and perhaps a change to the build for something this small.

The second helper, `isWholeLineEndingWith`, joins the two conditions that already travel together: the line matches `kLine`, and it ends with the given text. For `lines[4]` these are exactly the present two conditions. For the `formatLine` result the second condition moves from `find` to `ends_with`, which needs an argument. The pattern takes a message of `.*`, which cannot cross a newline, followed by one newline at the end. The expected ".123 [ERROR] 错\n" itself ends in a newline, so in a matching line it can only occur at the end. Both forms therefore accept the same lines.

Take a `formatLine` result that ends in ".123 [ERROR] 错\n" and has a well-formed date and time. The regex match and the search both pass today, and the combined check passes too. If the fraction were ".124" instead, the regex would still match. Today the failure would then come from the `find` comparison, which prints only the npos value. With the helper, the failure says which ending was expected and prints the whole line. One small difference is that a line which breaks the pattern is reported once, for its form, and its ending is not reported as well. The test still fails in that case.

I leave the PID check on `lineContains` instead of moving it to the stricter helper. Its expected text includes the trailing newline, so the number cannot be a mere prefix of a longer one, and requiring the full timestamp pattern there would be a new expectation in what is meant to be a refactoring. The version check keeps its own `std::regex_search`, because it describes a pattern of digits and a build label, and it already streams `lines[2]`.

For the notice, `truncationNotice` takes the dropped and kept counts and formats the sentence with `fmt::format`. With 1 and 200000 it gives "… (已截断 1 字符，仅保留最近 200000 字符) …\n", and with 2 and 1 it gives "… (已截断 2 字符，仅保留最近 1 字符) …\n". Those are the literals the two expectations hold now. The numbers stay explicit at each call and are not computed from the input, so the test still pins the logger's counting independently.

The helpers belong beside `kLine`, where the file's other test support lives. Since the logger is untouched and the expectations keep their meaning, no new test case is needed. What has to hold is that the strings move over character for character, above all the escaped control characters in the `lines[4]` expectation, where a lost backslash would change what is being checked.

@@ -21,6 +21,26 @@
 // message fails the match.
 const std::regex
     kLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(INFO|WARN|ERROR)\] (.*)\n$)");
+
+// Passes when `part` occurs in `line`; a failure shows both.
+testing::AssertionResult lineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
+
+// Passes when `line` is one whole log line and ends with `tail`, which includes the newline.
+testing::AssertionResult isWholeLineEndingWith(const std::string& line, const std::string& tail) {
+    if (!std::regex_match(line, kLine))
+        return testing::AssertionFailure() << "not one whole log line: " << line;
+    if (!line.ends_with(tail))
+        return testing::AssertionFailure() << "\"" << tail << "\" does not end: " << line;
+    return testing::AssertionSuccess();
+}
+
+// The notice line expected before a text that was capped to its last `kept` characters.
+std::string truncationNotice(std::size_t dropped, std::size_t kept) {
+    return fmt::format("… (已截断 {} 字符，仅保留最近 {} 字符) …\n", dropped, kept);
+}
 
 // The persisted lines from the last one containing `from` on: other tests of
 // the same process log into the same buffer before this one.
@@ -51,21 +71,19 @@
     auto lines = persistedLines("==================== Corvel Setup 启动");
     // Five lines: the banner, Bundle, Version, PID and the warning.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find("] ==================== Corvel Setup 启动 ===================="),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("[INFO] Bundle: /"), std::string::npos);
+    EXPECT_TRUE(lineContains(
+        lines[0], "] ==================== Corvel Setup 启动 ===================="));
+    EXPECT_TRUE(lineContains(lines[1], "[INFO] Bundle: /"));
     EXPECT_TRUE(std::regex_search(
         lines[2], std::regex(R"(\[INFO\] Version: \d+\.\d+\.\d+ \(build [^)]+\)\n$)")))
         << lines[2];
-    EXPECT_NE(lines[3].find("[INFO] PID: " + std::to_string(::getpid()) + "\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines[4], kLine)) << lines[4];
-    EXPECT_TRUE(lines[4].ends_with(" [WARN] two\\nlines\\r\\x1b[2J\\x07\\t\\u0085 \\ 中\n"))
-        << lines[4];
+    EXPECT_TRUE(lineContains(lines[3], "[INFO] PID: " + std::to_string(::getpid()) + "\n"));
+    EXPECT_TRUE(isWholeLineEndingWith(
+        lines[4], " [WARN] two\\nlines\\r\\x1b[2J\\x07\\t\\u0085 \\ 中\n"));
     // 1733500000123 ms gives the fraction .123; only the milliseconds are pinned, not the date and
     // time.
     auto line = CorvelSetupLogger::formatLine(1733500000123, LogLevel::error, "错");
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    EXPECT_NE(line.find(".123 [ERROR] 错\n"), std::string::npos);
+    EXPECT_TRUE(isWholeLineEndingWith(line, ".123 [ERROR] 错\n"));
 }
 
 TEST(Logger, ConcurrentCallersLoseNoLineAndInterleaveNone) {
@@ -105,10 +123,10 @@
     // One character over the cap: the oldest one is dropped, and a notice line names 1 dropped and
     // 200000 kept.
     EXPECT_EQ(CorvelSetupLogger::capPersistedText("字" + exact),
-              "… (已截断 1 字符，仅保留最近 200000 字符) …\n" + exact);
+              truncationNotice(1, 200000) + exact);
     std::string combining = "e\xCC\x81"; // one character on the boundary stays whole
     // "ab" plus e with a combining acute accent is 3 characters; with a cap of 1, the last one is
     // kept whole as 3 bytes and 2 are dropped.
     EXPECT_EQ(CorvelSetupLogger::capPersistedText("ab" + combining, 1),
-              "… (已截断 2 字符，仅保留最近 1 字符) …\n" + combining);
+              truncationNotice(2, 1) + combining);
 }
